When the private X server for the window tests fails to come up, the exception says only "Xvfb did not report its display" or "cannot start Xvfb". The server's own error output is thrown away, so whoever reads a failed run, often on a build machine, has to start the server by hand to learn the cause. Make these two errors say why: quote the end of what the server wrote to stderr, say when the wait timed out, and give the system's reason when the program cannot be started. Keep the exception type and the present opening words.

The constructor can fail in two ways once the pipe exists, and both lose the cause. If `posix_spawn` returns an error, the code throws a fixed "cannot start Xvfb", although `spawned` holds the error number that explains it. If the server starts but no display number arrives, it throws a fixed "Xvfb did not report its display", and nothing is left to consult, because the file actions open `/dev/null` as the child's stderr. Whatever the server said about a missing font path or an unusable socket directory is gone by then.

Suite setup calls `startForTests`, so this exception is probably the one thing that a person reading a failed run gets to see. The useful place for the explanation is therefore the exception text itself, not some separate output that has to be found. The type stays `std::runtime_error`, and both messages keep their present opening words, so code that catches the exception or looks for that beginning still works. Code that compares the whole text would notice the longer message.

For the server's output, the obvious alternative is a second pipe next to the one for the display number. I don't want that. A pipe holds a limited amount, so the parent would have to drain it while it waits for the number, and a server that runs on after a good start would still be writing to it. With the read end closed, such a write raises `SIGPIPE` or fails. A temporary file has neither problem: the child writes at its own pace, and the parent looks at the file only if the start fails.

`std::tmpfile` fits well, because the file has no name that needs cleaning up and disappears when the last descriptor to it closes. I hold it in a `std::unique_ptr` with a small deleter, so both throws and the normal return close the parent's side. After a good start the server keeps its own descriptor and can go on writing harmlessly. The cost is that its later stderr takes some disk space until it ends, where `/dev/null` took none. For a server that lives as long as one test suite, I accept that.

If no temporary file can be created, that must not become a new reason for the start to fail. In that case the child gets `/dev/null` as it does now, and the message simply lacks the quotation. The helper that builds the quotation therefore accepts a null file and returns an empty string, as it also does when the server wrote nothing but line breaks and blanks.

The order of reading matters. The descriptor that `dup2` gives the child shares its file offset with the parent's, so seeking in the parent while the server is still writing could make it overwrite its own text. The failure branch already sends `SIGTERM` and calls `waitpid` before it throws. If I read the file after that, the server has finished writing and its output is complete. The read has to seek first in any case, because the shared offset stands at the end of what was written.

The output could be long if the server repeats a warning, so I quote at most the last 2000 bytes. The end is the right part to keep, since a program that gives up normally states the reason last. With 5000 bytes in the file the quotation starts at offset 3000, and with 300 bytes it starts at 0 and covers everything. Trailing blanks and line breaks are trimmed.

An empty `number` has more than one cause, and a hung server may well print nothing. The loop condition discards the result of `poll`, so today a timeout looks the same as an early exit. Keeping that result in `ready` separates them: it is 0 after a timeout and positive when the loop breaks because `read` got no byte. The timeout applies to each byte, but with an empty `number` the first byte never came, so "within 20000 ms" is exact in that case.

Take a server that writes "no screens found" and a newline to stderr, then exits. The present code throws "Xvfb did not report its display". The new code throws the same words followed by a colon, a line break and "no screens found". A server that hangs silently gives "Xvfb did not report its display within 20000 ms". For a path that does not exist, where `posix_spawn` returns `ENOENT`, "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory" with the usual C library text.

A test can pin this down without a real server, because the constructor takes the path of the program. A small script that prints a line to stderr and exits should give an exception containing both the old opening words and that line. A script that exits silently should give the old text unchanged. One that writes more than 2000 bytes should show its last line but not its first. The timeout case would take the full 20 seconds, so I would leave it out of the regular run.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// An error message quotes at most this many bytes from the end of the server's stderr.
+constexpr long kMaxQuotedBytes = 2000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of what the server wrote to its stderr, in the form that an error message appends: a
+// colon, a line break and the text. Empty when there is no file or no text. The server must have
+// ended, since it shares the file offset that this function moves.
+std::string quotedStderr(std::FILE* file) {
+    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
+        return "";
+    }
+    const long size = std::ftell(file);
+    if (size <= 0) {
+        return "";
+    }
+    const long start = size > kMaxQuotedBytes ? size - kMaxQuotedBytes : 0;
+    if (std::fseek(file, start, SEEK_SET) != 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    text.resize(last + 1);
+    return ":\n" + text;
+}
 
 }  // namespace
 
@@ -74,20 +108,28 @@
     // The child needs only the write end of the pipe, which it inherits under the number passed in
     // args.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's stderr goes to a temporary file, which is read only if the start fails. Without
+    // such a file the output is dropped.
+    TempFile errors(std::tmpfile());
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     int spawned = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        throw std::runtime_error("cannot start Xvfb: " + std::string(std::strerror(spawned)));
     }
     std::string number;
     pollfd reader{fds[0], POLLIN, 0};
     // The timeout applies to each byte, not to the whole number. The bytes "99" and a newline give
     // the name ":99". If the server exits early, read returns 0 and the wait ends at once, which
     // works only because the parent has closed its own write end.
-    while (::poll(&reader, 1, kStartTimeoutMs) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&reader, 1, kStartTimeoutMs)) > 0) {
         char c = 0;
         if (::read(fds[0], &c, 1) != 1 || c == '\n') {
             break;
@@ -98,7 +140,12 @@
     if (number.empty()) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report its display");
+        // A result of 0 from poll means that the time ran out before the first byte came.
+        std::string message = "Xvfb did not report its display";
+        if (ready == 0) {
+            message += " within " + std::to_string(kStartTimeoutMs) + " ms";
+        }
+        throw std::runtime_error(message + quotedStderr(errors.get()));
     }
     name_ = ":" + number;
 }
